The run with libchafa hidden is only checked for exit code 0 and a loading screen. It would still pass if a group's data were left behind, or if a group's program had not found its files. The chroot run checks those things, but neither run notices groups played out of order. When a run ends with code -1, the failure does not say whether the menu ever came up. Hold both terminal runs to the same account of a finished production, including group order and the menu having appeared, with failures that say what is wrong.

The two terminal tests play a packed production through `ttyrun`, but they ask different things of it. The chroot test checks the exit code, the names left in `work`, and what each of `G1.LS`, `G2.LS` and `G3.LS` contains. The test that sets `PEBBLEJOINER_WITHOUT=chafa` checks `r.code` and the loading screen, and it never looks into the folder it ran in. An exit code of 0 says that the launcher was satisfied, not that the groups found their files or that those files were removed afterwards.

Suppose the run with libchafa hidden ends with code 0 but leaves `data3` in its folder. Under the present lines `EXPECT_EQ(r.code, 0)` holds, and the loading screen check is not concerned with files, so nothing there objects. With a shared check, `listing` gives `G1.LS`, `G2.LS`, `G3.LS`, `data3` and `er-rondo.exe`. This differs from the four expected names, and the failure reads "it left G1.LS G2.LS G3.LS data3 er-rondo.exe".

Copying the chroot test's expectations into the second test would close that gap, but the two copies could drift apart. I prefer one function, `playedthrough`, that takes the `ttyrun` and the folder and returns a `::testing::AssertionResult`. The loading screen check is already used that way, as `EXPECT_TRUE(showedownloadingscreen(r.stream))`, so both tests read the same and each ends in two such expectations.

The order of the groups is a separate gap, and it exists in the chroot test too. Its present expectations look for `data1`, `data2`, `data3` and `drv.bgi` in the notes, and none of them relates one note to another. The notes can settle the order without any new instrument. They stay in the folder to the end, as the expected listing shows, and each group's program probably lists whatever is in the folder when it runs. A later group must therefore name the earlier notes, and an earlier group cannot name a later one.

As an example, take a run where the second group plays before the first. `G1.LS` then contains `G2.LS`, while `G2.LS` does not contain `G1.LS`. The present `hasstring` expectations can still pass, because each note has its own data and `drv.bgi` may be there as well. The new check reports "G1.LS names G2.LS; G2.LS lacks G1.LS". In a run that goes in order, `G2.LS` contains `G1.LS` and not `G3.LS`, so it adds nothing to the failure text.

I leave out whether a note names itself. That depends on when the shell opens the redirected file relative to expanding the pattern, which says something about the shell and nothing about the launcher. I also do not assert that `data1` is gone by the time the second group runs. The present checks establish only what is left at the end, so the moment of removal would have to be confirmed before a test relied on it.

The menu is the other thing worth recording. `pressed` is a local variable in the constructor of `ttyrun`, so that knowledge is lost when the constructor returns. `code` starts at -1 and stays there if the command writes no code, whether the menu never appeared or the production hung after the key was sent. Making `pressed` a member with the same initial value of `false` keeps the loop as it is, since its condition and its assignment then refer to the member. The local declaration has to go, because otherwise it would shadow the member, which would always read `false`.

Requiring `pressed` should hold for every good run, because the loop sends the key only after it finds the menu's text, and the production probably waits for that key before it starts. If the menu stays away and no code is written, the message begins with "the menu never came up; it ended with code -1". If the menu did appear, only the second part is there, which points to a later stage.

The function collects every complaint before it returns, because these failures tend to come together and a single cause is easier to find from the whole set. It also appends the first 2000 bytes of the stream, which the chroot test prints today and the other test does not. `hasstring` stays in use inside the function with the same trailing newline on each name, so the file checks are no looser than before. Folding the chroot test's expectations into one drops none of them: exit code, listing, each group's data and `drv.bgi` are all still required.

Both tests start in a fresh folder that holds only the distribution where the production runs, so a stale note cannot confuse the order check. The launcher and the production itself need no change. The comment above the libchafa test speaks only of the symbols, so it should also say that the production is played to its end.

@@ -114,6 +114,7 @@
 // once the pane's output is being kept; at the menu it presses 1.
 struct ttyrun {
     int code = -1;
+    bool pressed = false;  // the menu came up and was answered
     std::string stream;  // every byte the pane was sent
 
     explicit ttyrun(const std::string& command) {
@@ -131,7 +132,6 @@
         tmux({"pipe-pane", "-t", "t", "cat > " + quote((ctl / "stream").string())});
         spit(ctl / "go", "");
         auto until = std::chrono::steady_clock::now() + 30s;
-        bool pressed = false;
         while (std::chrono::steady_clock::now() < until && !fs::exists(ctl / "code")) {
             if (!pressed && tmux({"capture-pane", "-p", "-t", "t"}).find("1) Start Embers Rondo") !=
                                 std::string::npos) {
@@ -239,6 +239,38 @@
     return slurp(file).find(text) != std::string::npos;
 }
 
+// Whether the production was played to its end in dir: the menu was answered,
+// the launcher ended well, and each group ran and its files were scrubbed, so
+// that only the groups' notes and the distribution are left. Each note names
+// its group's data and the driver of the first group. The notes tell the
+// order too: a group finds those of the groups before it and none of a later
+// one.
+::testing::AssertionResult playedthrough(const ttyrun& r, const fs::path& dir) {
+    std::string why;
+    if (!r.pressed) why += "the menu never came up; ";
+    if (r.code != 0) why += "it ended with code " + std::to_string(r.code) + "; ";
+    const std::vector<std::string> left = listing(dir);
+    if (left != std::vector<std::string>{"G1.LS", "G2.LS", "G3.LS", "er-rondo.exe"}) {
+        why += "it left";
+        for (const std::string& name : left) why += " " + name;
+        why += "; ";
+    }
+    for (int g = 1; g <= 3; ++g) {
+        const std::string note = "G" + std::to_string(g) + ".LS";
+        for (const std::string& name : {"data" + std::to_string(g), std::string("drv.bgi")})
+            if (!hasstring(dir / note, name + "\n")) why += note + " lacks " + name + "; ";
+        for (int other = 1; other <= 3; ++other) {
+            if (other == g) continue;
+            const std::string othernote = "G" + std::to_string(other) + ".LS";
+            const bool named = hasstring(dir / note, othernote + "\n");
+            if (other < g && !named) why += note + " lacks " + othernote + "; ";
+            if (other > g && named) why += note + " names " + othernote + "; ";
+        }
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\n" << r.stream.substr(0, 2000);
+}
+
 TEST(AnyLinux, TheLauncherNeedsOnlyTheCLibraryAndCarriesNoSymbols) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer build links the sanitizers' shared runtimes";
@@ -307,16 +339,12 @@
         command = "sh -c " + quote(inner);
 
     ttyrun r(command);
-    EXPECT_EQ(r.code, 0) << r.stream.substr(0, 2000);
-    EXPECT_EQ(listing(root / "work"), (std::vector<std::string>{"G1.LS", "G2.LS", "G3.LS", "er-rondo.exe"}))
-        << "each group ran and its files were scrubbed after it";
-    EXPECT_TRUE(hasstring(root / "work" / "G1.LS", "data1\n") && hasstring(root / "work" / "G1.LS", "drv.bgi\n"));
-    EXPECT_TRUE(hasstring(root / "work" / "G2.LS", "data2\n") && hasstring(root / "work" / "G2.LS", "drv.bgi\n"));
-    EXPECT_TRUE(hasstring(root / "work" / "G3.LS", "data3\n") && hasstring(root / "work" / "G3.LS", "drv.bgi\n"));
+    EXPECT_TRUE(playedthrough(r, root / "work"));
     EXPECT_TRUE(showedownloadingscreen(r.stream));
 }
 
-// On a host that has libchafa, hiding it gives the same own symbols.
+// On a host that has libchafa, hiding it gives the same own symbols, and the
+// production is played to its end all the same.
 TEST(AnyLinux, WithoutLibchafaTheTerminalShowsTheLoadingScreenInItsOwnSymbols) {
     if (!runs({"tmux", "-V"})) GTEST_SKIP() << "tmux is missing";
     production p;
@@ -324,7 +352,7 @@
     fs::create_hard_link(p.dist, run / "er-rondo.exe");
     ttyrun r("cd " + quote(run.path.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u COLORTERM -u COMSPEC " +
              "TERM=tmux-256color LC_ALL=C.UTF-8 PEBBLEJOINER_WITHOUT=chafa ./er-rondo.exe");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(playedthrough(r, run.path));
     EXPECT_TRUE(showedownloadingscreen(r.stream));
 }
 
